Printing a report ignores several choices the user makes in the print dialog. A range such as pages 2 to 3 still prints the entire report. Turning collation off has no effect when the program itself produces the copies, and asking for the last page first is ignored too. Printing should follow the chosen page range, collation and page order. The dialog should offer page numbers that fit the report. A range lying wholly beyond the last page should fail with a message saying so. Users of long ledgers otherwise waste paper to reprint one page.

Of the user's choices about which sheets come out and in what order, paintReport takes only one from the QPrinter, the copy count. Its inner loop runs from 0 to d.pageCount() whatever the printer says about its range, and its outer loop repeats that whole sequence once per copy when the printer cannot make copies itself. The values of printRange(), fromPage(), toPage(), collateCopies() and pageOrder() are never read. They are settings that QPrinter merely carries, and the code that paints the pages has to act on them. QPrintDialog writes the user's choices into the printer, so they arrive here and are then dropped.

Take a report of 5 pages with the range set to 2 to 3 and one copy. The present loop visits p = 0, 1, 2, 3, 4 and sends 5 sheets. What the user asked for is p = 1 and 2, which is 2 sheets. For a long ledger where one page jammed, the difference is a whole stack of paper.

Collation goes wrong in a similar way, though only when supportsMultipleCopies() is false, because then this code makes the copies itself. With 3 pages, 2 copies and collation off, the sheets come out today as 1 2 3 1 2 3. They should come out as 1 1 2 2 3 3. With collation on, the present order is already right and has to stay as it is. When the printer makes its own copies, the page list is sent once and collation is left to the printer.

I put the choice of pages into one helper, chosenPages, which returns 0-based page indexes in printing order. An alternative is to compute a first and last bound inside paintReport and run the loop up or down depending on the order. That works, but printReport also needs to know whether the selection is empty, and two copies of the range arithmetic could drift apart. A vector of int is small even for a very long report, and it keeps the painting loop free of direction logic.

The helper applies fromPage() and toPage() only when printRange() is QPrinter::PageRange. Under AllPages those numbers may be mere defaults for the dialog, so they should not cut the report short. QPrinter numbers pages from 1, while paintReportPage gets a 0-based index, so each number is lowered by one when it enters the list. A zero on either side means no limit there. The upper bound is also held to pageCount(), so a range of 4 to 9 on 5 pages prints pages 4 and 5.

A range that misses the report entirely needs its own answer. With 8 to 9 on 5 pages, first is 8 and last is 5, so the list is empty. Starting a QPainter on the printer and ending it without painting anything would probably feed a blank sheet. printReport therefore returns Failed with a specific text before it calls paintReport, because "The printer could not be started" would point the user at the wrong cause. I limit that check to PageRange, so a document that somehow counts no pages keeps its present path when all pages are asked for.

The dialog can prevent most such ranges from the start. Calling setMinMax with 1 and the page count tells it which numbers make sense. The upper value goes through qMax(1, ...) because setMinMax expects the minimum not to exceed the maximum. The page count is needed for printing anyway, so asking for it before the dialog opens only moves that work earlier, except when the user cancels, where it is extra work. The check in printReport is still needed, since a function installed through setPrintDialogStandIn receives the printer directly and can set any range.

For the copies I keep two loops around the painting instead of a branch. rounds repeats the whole list and repeats repeats a single page; whichever does not apply is 1. The first flag still spans all the loops, so newPage() is called before every sheet but the very first. Two copies of three pages therefore still give 6 sheets and 5 newPage calls, whether collated or not. Reverse order is handled in the list, so two uncollated copies printed last page first come out as 3 3 2 2 1 1.

Callers keep the same signatures. The windows pass a copy count, a printer name and a caption to printReport, and none of them passes a range, so a user who leaves the dialog's range, collation and order at their defaults should get the same sheets as today. That rests on QPrinter defaulting to all pages, first page first and collated copies, which is probably true of the print engines in use but worth confirming for each platform. The comment at the top of the file also needs to change, because it says both paths paint each page of the document.

Tests can use the stand-in to set up the printer and send the output to a PDF. They should pin down 2 sheets for the range 2 to 3, clipping for a range that runs past the end, and Failed with a non-empty error for a range beyond it. With two copies and collation off, the order of the sheets matters more than their number, because the count is the same either way. A job with the default settings should still print every page in order.

@@ -1,6 +1,7 @@
 /*
- * Writes a report document out as a PDF file or sends it to a printer. Both paths paint each page
- * with paintReportPage onto a zero-margin page whose size comes from reportPaper and whose
+ * Writes a whole report document out as a PDF file, or sends the pages chosen in the print dialog
+ * to a printer. Both paths paint with paintReportPage onto a zero-margin page whose size comes
+ * from reportPaper and whose
  * orientation comes from reportOrientation. writeReportPdf goes through QSaveFile, so the file at
  * the path is replaced only when the commit succeeds. printReport sets up a QPrinter, asks the
  * print dialog or the function installed by setPrintDialogStandIn, and then hands the printer to
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "ui/reports/output/report_painter.h"
 
@@ -35,6 +38,23 @@
 // to come from the page painting itself.
 QPageLayout pageLayout(const ReportDocument& d) {
     return QPageLayout(QPageSize(reportPaper()), reportOrientation(d), QMarginsF(0, 0, 0, 0));
+}
+
+// The 0-based indexes of the pages the printer is set to print, in printing order. QPrinter only
+// carries the range and the order chosen in the dialog; applying them is left to the program.
+// Empty when the range lies wholly beyond the report's last page.
+std::vector<int> chosenPages(const QPrinter& printer, const ReportDocument& d) {
+    // QPrinter counts pages from 1, and a zero sets no limit on its side.
+    int first = 1;
+    int last = d.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -88,17 +108,23 @@
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF sheet(0, 0, paper.width(), paper.height());
-    // A printer that cannot make copies itself gets the pages that many times.
-    const int rounds = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    const int pages = d.pageCount();
-    // The first flag carries across rounds, so every page except the very first starts a new
-    // sheet: 2 rounds of 3 pages give 6 sheets and 5 newPage calls.
+    // A printer that cannot make copies itself gets the pages that many times: the whole set over
+    // again when collated, otherwise each page repeated before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    const std::vector<int> pages = chosenPages(printer, d);
+    // The first flag carries across all the loops, so every page except the very first starts a
+    // new sheet: 2 copies of 3 pages give 6 sheets and 5 newPage calls.
     bool first = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < pages; ++p) {
-            if (!first) printer.newPage();
-            first = false;
-            paintReportPage(painter, d, p, sheet);
+        for (const int p : pages) {
+            for (int c = 0; c < repeats; ++c) {
+                if (!first) printer.newPage();
+                first = false;
+                paintReportPage(painter, d, p, sheet);
+            }
         }
     }
     // The result of end() is returned, so a job that could not be finished reports false.
@@ -120,10 +146,16 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The page range offered is that of the report; the maximum may not be below the minimum.
+        dialog.setMinMax(1, qMax(1, d.pageCount()));
         accepted = dialog.exec() == QDialog::Accepted;
     }
     // A cancelled print carries no message text.
     if (!accepted) return {PrintOutcome::Kind::Cancelled, {}};
+    // A range beyond the last page is refused here, before a job without pages is started.
+    if (printer.printRange() == QPrinter::PageRange && chosenPages(printer, d).empty())
+        return {PrintOutcome::Kind::Failed,
+                QStringLiteral("The report has no pages in the chosen range")};
     if (!paintReport(printer, d))
         return {PrintOutcome::Kind::Failed, QStringLiteral("The printer could not be started")};
     // A default PrintOutcome means Printed with an empty error.
